The short-image checks of the check-code tests promise more than they test. Computing and identifying are tried only four bytes short, verifying only one byte short, and chips without a check code only at full length. Each claim should hold at the lengths it covers, so that a wrong bound cannot pass.

The comment in the short-image test says that both `CheckedEnd - 4` and `CheckedEnd - 1` fall short, but each function sees just one of them. `computeCheckCode` gets 0x100FFC and `verifyCheckCode` gets 0x100FFF. The comment further down says that chips without a check code say so "whatever the length", yet all three expectations there pass `image.size()`. The identification test has the same weakness: its "never a guess" check stops at `CheckedEnd - 4`.

The gap matters because the check code is built from four-byte words. Suppose `computeCheckCode` turned away 0x100FFC but accepted 0x100FFF: it would read past the length it was given, and its own expectation would still pass. The check through `verifyCheckCode` would catch that only if the verifier relies on the same bound. With the new lines, `computeCheckCode` at 0x100FFF must return no value, and `verifyCheckCode` at 0x100FFC must return `ImageTooShort`. Likewise, if `verifyCheckCode` tested the length before the chip, `Cic5167` at 0x100FFF would give `ImageTooShort`. The present lines miss this, while the new ones demand `NoCheckCode`.

I run both functions over both short lengths in a small loop and print the length on failure. A second loop takes the chips without a check code through `CheckedEnd - 1` and `CheckedEnd`. Rewording the comments to match the narrower checks would be less work, but the comments state the behaviour worth holding, so the checks should rise to them. `CheckedEnd` stands in for `image.size()`; the shared image should be exactly that long, and the status text gives the same 0x101000 limit.

In the identification test one more expectation at `CheckedEnd - 1` is enough, because no chip's code can be computed there either. The library has to stay as it is. Its header gives no value both for an image shorter than `CheckedEnd` and for a chip without a check code. That the chip is examined before the length rests on the test's own comment, and is probably how `verifyCheckCode` is written.

@@ -201,17 +201,20 @@
     const Bytes &image = knownImage();
     for (const KnownAnswer &k : KnownAnswers) {
         SCOPED_TRACE(bootChipName(k.chip));
-        // Both CheckedEnd - 4 and CheckedEnd - 1 fall short; the text below puts CheckedEnd at
-        // 0x101000.
-        EXPECT_FALSE(computeCheckCode(k.chip, image.data(), CheckedEnd - 4));
-        const CheckCodeStatus status = verifyCheckCode(k.chip, image.data(), CheckedEnd - 1);
-        EXPECT_EQ(status, CheckCodeStatus::ImageTooShort);
-        EXPECT_STREQ(checkCodeStatusText(status), "image shorter than 0x101000 bytes");
+        // A whole word short and a single byte short; the text below puts CheckedEnd at 0x101000.
+        for (const size_t length : {CheckedEnd - 4, CheckedEnd - 1}) {
+            EXPECT_FALSE(computeCheckCode(k.chip, image.data(), length)) << length;
+            const CheckCodeStatus status = verifyCheckCode(k.chip, image.data(), length);
+            EXPECT_EQ(status, CheckCodeStatus::ImageTooShort) << length;
+            EXPECT_STREQ(checkCodeStatusText(status), "image shorter than 0x101000 bytes") << length;
+        }
     }
     // Chips whose check code is not computed here say so, whatever the length.
-    EXPECT_EQ(verifyCheckCode(BootChip::Cic5167, image.data(), image.size()), CheckCodeStatus::NoCheckCode);
-    EXPECT_EQ(verifyCheckCode(BootChip::Unknown, image.data(), image.size()), CheckCodeStatus::NoCheckCode);
-    EXPECT_FALSE(computeCheckCode(BootChip::Cic64DD, image.data(), image.size()));
+    for (const size_t length : {CheckedEnd - 1, CheckedEnd}) {
+        EXPECT_EQ(verifyCheckCode(BootChip::Cic5167, image.data(), length), CheckCodeStatus::NoCheckCode) << length;
+        EXPECT_EQ(verifyCheckCode(BootChip::Unknown, image.data(), length), CheckCodeStatus::NoCheckCode) << length;
+        EXPECT_FALSE(computeCheckCode(BootChip::Cic64DD, image.data(), length)) << length;
+    }
 }
 
 // x105 mixes 64 words of its boot code, at 0x750 to 0x84F, into the sum; the known answers
@@ -270,6 +273,7 @@
 
         // Too short to compute: never a guess.
         EXPECT_EQ(identifyBootChip(image.data(), CheckedEnd - 4).chip, BootChip::Unknown);
+        EXPECT_EQ(identifyBootChip(image.data(), CheckedEnd - 1).chip, BootChip::Unknown);
     }
 }
 
